The two WindowSound tests that change SDL's audio environment variables each save and restore SDL_AUDIODRIVER by hand, with the same lines. If the disk-driver test stops early at its ASSERT, the restoring lines do not run. Any later test in the same process then runs with the disk driver and a leftover output path. That test also removes SDL_DISKAUDIOFILE at the end even if the caller had set it. Please remove the duplication, and have both tests leave these variables as they found them however the test ends. What the tests check should stay the same.

Both WindowSound tests follow the same pattern. They read SDL_AUDIODRIVER with std::getenv, copy the value into a string named saved, call setenv with a value of their own, run their checks, and finally choose between setenv and unsetenv depending on whether old was null. The second test does this for the driver and also sets SDL_DISKAUDIOFILE twice, once to a path in a folder that does not exist and once to out. It ends with a plain unsetenv of that variable.

The duplication matters because the restoring code is ordinary code at the end of the test. In the disk-driver test, the second block contains ASSERT_TRUE(audio.Open(TOPBINS_SOUNDS_DIR)). When a googletest ASSERT fails, it returns from the test body, so the lines after the block are skipped. SDL_AUDIODRIVER then stays "disk" and SDL_DISKAUDIOFILE stays at the value of out for the rest of the process. Whether that reaches another test depends on how the tests are started, which still has to be checked. If several tests share a process, one real failure could probably cause confusing failures in later audio tests.

Take SDL_AUDIODRIVER=dummy on entry and a disk driver that does not open. Under the present lines, the ASSERT returns while the variable still reads "disk", and the saved "dummy" is discarded with the local string. With restoration in a destructor, the same return unwinds the test's scope, and the variable reads "dummy" again. If the variable is absent on entry, the present code leaves "disk" behind after the early return, whereas the destructor removes the variable.

The second example is SDL_DISKAUDIOFILE. Suppose the caller has set it to /tmp/mix.raw. Today, even a passing run ends with the variable removed, because its earlier value is never read. Once it is saved in the same way as the driver, the run ends with /tmp/mix.raw in place. When the variable is absent on entry, both versions leave it absent. This is the one difference that a passing run can show, and it is what a test that borrows a variable should do.

I therefore want a small class, ScopedEnv, that saves the old value and sets the new one in its constructor, and restores the old state in its destructor. I considered a pair of save and restore functions, but they would still depend on a call at the end of the test and would keep the early-return hole. Changing the ASSERT to an EXPECT would avoid the return, but the test would then continue with a device that is not open. A fixture with TearDown would also work, but it would fix the set of variables for all WindowSound tests, while the first test needs only one of them.

The class has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a bool beside the saved text. The present code makes the same distinction through the null check on old. The old value must be copied before setenv is called, because the pointer from getenv may not survive a change to the environment. Copying is deleted, since two objects restoring the same variable would serve no purpose.

Scope decides when restoration happens, so the position of each object matters. In the first test I declare it inside the block, before the SdlAudio. Locals are destroyed in reverse order, so the audio object goes first and the variable is restored after it, still before Debug::RemoveHook, as today. In the disk-driver test the driver has to hold across both blocks, so that object lives at test level, while each block has its own object for the output path. The driver is consequently restored after the output file has been read instead of just before, which does not matter because std::ifstream uses the path in out and not the environment.

The existing checks pin down what matters: the refused drivers still leave the backend alone, the disk device still opens, and the file still has to contain more than silence. I leave them all as they are. No header is needed beyond those already included, because std::getenv, setenv and unsetenv are already used here and the saved value is a std::string.

@@ -465,19 +465,39 @@
     EXPECT_TRUE(w.audio().errors().empty());
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there before (or
+// removes the variable when there was none), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(WindowSound, NoDeviceMeansSilenceSaidOnce) {
     std::vector<std::string> lines;
     int hook = Debug::AddHook([&](LogLevel, const std::string& t) { lines.push_back(t); });
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         SdlAudio audio;
         EXPECT_FALSE(audio.Open(TOPBINS_SOUNDS_DIR));
         EXPECT_NE(&Audio::Backend(), static_cast<AudioBackend*>(&audio));
     }
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
     Debug::RemoveHook(hook);
     int said = 0;
     for (auto& l : lines) said += l.find("plays silently") != std::string::npos;
@@ -488,21 +508,19 @@
     // SDL's disk driver writes the mix to a file: one in a folder that does not exist cannot be opened, after
     // the audio subsystem itself has started. Closing ends the subsystem all the same, and a device that does
     // open afterwards gets the clip's samples.
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
     const std::string out = std::string(TOPBINS_GL_TEST_OUT) + "/disk-audio.raw";
     std::remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (std::string(TOPBINS_GL_TEST_OUT) + "/no-such-folder/audio.raw").c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     {
+        ScopedEnv file("SDL_DISKAUDIOFILE", std::string(TOPBINS_GL_TEST_OUT) + "/no-such-folder/audio.raw");
         SdlAudio audio;
         EXPECT_FALSE(audio.Open(TOPBINS_SOUNDS_DIR));
         EXPECT_NE(&Audio::Backend(), static_cast<AudioBackend*>(&audio));
         audio.Close();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem outlived the failed device";
     }
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
+        ScopedEnv file("SDL_DISKAUDIOFILE", out);
         SdlAudio audio;
         ASSERT_TRUE(audio.Open(TOPBINS_SOUNDS_DIR)) << "SDL's disk driver should give a device";
         Engine e;
@@ -516,9 +534,6 @@
         audio.Close();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(bytes.size(), 4096u);
